ZK_readfile takes a mode above 0 as a size limit, but the limit works for disk files alone. A file that comes from the web, from the running image's packed files by name, or from the packed files by number is delivered whole, including the library file at number 0. A caller that sizes its work by the limit therefore gets different results depending on where the file happens to live. Make the limit hold for these sources as it does on disk. Requests without a buffer should still return the full length, and reads without a limit must stay unchanged.

ZK_readfile serves one name from several sources: the disk, the web engine and the packed files of the running image. Its mode argument is documented in zkrt.h as "above 0 a size limit". Only read_disk_file acts on that. It sets length to mode when mode is above 0 and below size, reads that many bytes and returns that count.

The other sources never look at the limit. read_web receives name, buffer and time but no mode, so it cannot know that a limit exists. read_packed_index is in the same position, and for number 0 it calls ZK_readfile on the library path with a literal 0. read_packed_name does receive mode, but it only compares it with ZK_READ_UNPACK and ZK_READ_REMOVE and then calls packed_data, which has no parameter for a limit.

This matters because the caller does not choose the source. A relative name may be found on disk during development and only among the packed files once the program is shipped as an image. The same call with the same limit then returns a short block in one case and the whole file in the other. A caller that trusts the limit to bound its own work is wrong only in the second case, which is hard to notice.

The smallest repair would add one more int to read_web, packed_data and read_packed_index, and repeat the comparison in each. I prefer not to do that. The functions already pass buffer and time side by side, and the rule has a second half that is easy to lose in copies: without a buffer the caller is asking for the length, and the limit does not apply. On disk that follows from the comparison sitting inside the test for buffer.

So I gather the three arguments in a small struct, ReadRequest, and state the rule once in wanted_length. It returns the mode only when there is a buffer, the mode is above 0 and the mode is below the size. Otherwise it returns the size. The negative modes for unpacking and removing fall through to the full size, which is also what the disk comparison does with them today.

Another possibility is to cut the result at the end of ZK_readfile, whatever the source. That would be short, but it would leave the caller holding a block of the full size. It would also have to undo the disk path, which rightly avoids reading the extra bytes at all. Each source knows best when it can stop, so the limit belongs in the sources.

Two of the sources have the whole data in memory before they deliver anything: the web engine hands back a block of its own, and a stored record lies inside the image. Both need the same step, which is to allocate, copy the wanted part, put zeros behind it and return the length. That becomes deliver_copy. It returns 0 and leaves the buffer alone when there is no memory. ZK_readfile has already set the buffer to NULL at its start, so the web path keeps its present outcome in that case.

A compressed record needs more care. ZK_uncompress expands the whole member, and I have no way here to ask it for a prefix. When the limit cuts the result, I copy the wanted part into a block of its own and free the expansion, so that a caller asking for 100 bytes does not hold a block of several megabytes. When nothing is cut, the expanded block is handed over as it is now, with out[n] and out[n + 1] set to zero, and no second copy is made.

Take a packed record stored uncompressed that holds the ten bytes 0123456789, read by name with a buffer and mode 4. At present packed_data allocates r->length plus 2 bytes, copies all ten and returns 10. With the limit in force, wanted_length gives 4, deliver_copy allocates 6 bytes, copies 0123, leaves two zero bytes behind it and returns 4. With mode 10 or mode 50 the comparison with the size fails, and the result is still all ten bytes.

Take next a compressed record that expands to 5000 bytes, read with mode 100. Today the caller receives 5000 and the whole expansion. Afterwards it receives 100 and a block of 100 bytes plus the spare ones. The same request without a buffer returns r->length both before and after, because the function that answers from a record checks for the missing buffer before it touches the data.

For reads by number, the name must still be filled in and the count must still be answered, so only the delivery changes. Number 0 is the delicate one, since it calls ZK_readfile again. Handing the mode on unchanged would let an unpack or remove request reach the library path, where today the literal 0 means a plain read. I therefore pass the mode on only when it is above 0, and 0 otherwise.

Unpacking must not be affected either. packed_unpack writes the copy beside the library from packed_data, and a shortened copy would be a broken file. It builds a request of its own with mode 0, so it always gets the whole record. Setting the time and choosing between length and data is written out twice, once for reads by number and once for reads by name, so I fold the two into deliver_record. The only difference between them is the spare byte count, 4 against 2, and that stays a parameter.

Existing callers should see no difference. The compiler, the image builder and the tools call ZK_readfile with mode 0, and for them wanted_length always returns the size. Outside code that passes a positive mode for a web or packed file will now get fewer bytes than before, which is the purpose of the work. The tracked variant ZKC_readfile also takes a mode and probably passes it straight through; that still has to be checked.

Tests should pin down a limit below, equal to and above the size for a stored record and for a compressed one, checking the returned length, the bytes and the two zeros behind them. The web path can be tested through zk_web_hook with a fake engine, and that test should also confirm that the engine's block is still released after a cut. A read by number should cover both an ordinary record and number 0, and a request without a buffer should return the full length with a limit set. Finally, an unpack should still produce a complete copy of the file.

@@ -1,5 +1,6 @@
 // Whole files: reading from disk, the web and the running image's packed
-// files, and writing.
+// files, and writing. A size limit cuts what a read delivers in the same
+// way for every one of these sources.
 #include <windows.h>
 #include <io.h>
 #include <stdio.h>
@@ -55,16 +56,50 @@
     return p;
 }
 
+// What a caller of ZK_readfile asks for, as handed to each source of files.
+struct ReadRequest {
+    char** buffer;    // receives the data in a new block; NULL asks for the length alone
+    int64_t* time;    // receives the file's time, or NULL
+    int mode;         // above 0 a size limit, else ZK_READ_UNPACK, ZK_READ_REMOVE or 0
+};
+
+// How much of a file of `size` bytes the request wants: a size limit cuts
+// the data delivered, never the answer to a question for the length alone.
+static int64_t wanted_length(const ReadRequest* request, int64_t size)
+{
+    if (request->buffer && request->mode > 0 && request->mode < size)
+        return request->mode;
+    return size;
+}
+
+static void deliver_time(const ReadRequest* request, int64_t time)
+{
+    if (request->time)
+        *request->time = time;
+}
+
+// Copies the wanted part of data held in memory into a new block with
+// `spare` zero bytes behind it; the length delivered, 0 when there is no
+// memory. The request must have a buffer.
+static int64_t deliver_copy(const ReadRequest* request, const char* data, int64_t size, size_t spare)
+{
+    int64_t length = wanted_length(request, size);
+    char* p = (char*)alloc_with_zeros((size_t)length, spare);
+    if (!p)
+        return 0;
+    memcpy(p, data, (size_t)length);
+    *request->buffer = p;
+    return length;
+}
+
 // Reads a found file; the length delivered, 0 on a short read or no memory.
-static int64_t read_disk_file(const char* path, int64_t size, char** buffer, int mode)
+static int64_t read_disk_file(const ReadRequest* request, const char* path, int64_t size)
 {
     FILE* f = fopen(path, "rb");
     if (!f)
         return 0;
-    int64_t length = size;
-    if (size > 0 && buffer) {
-        if (mode > 0 && mode < size)
-            length = mode;
+    int64_t length = wanted_length(request, size);
+    if (size > 0 && request->buffer) {
         char* p = (uint64_t)length < (uint64_t)(SIZE_MAX - 2) ? (char*)alloc_with_zeros((size_t)length, 2) : NULL;
         // Written once before the read: the read's check of its buffer then finds every page
         // present instead of mapping each one for a read and again for a write.
@@ -75,7 +110,7 @@
             fclose(f);
             return 0;
         }
-        *buffer = p;
+        *request->buffer = p;
     }
     fclose(f);
     return length;
@@ -87,7 +122,7 @@
 }
 
 // Fetches a web name through the web engine, when it is loaded.
-static int64_t read_web(const char* name, char** buffer, int64_t* time)
+static int64_t read_web(const ReadRequest* request, const char* name)
 {
     void* engine = zk_web_hook ? zk_web_hook() : NULL;
     if (!engine)
@@ -96,15 +131,9 @@
     ZkWebFetchFn fetch = (ZkWebFetchFn)slots[ZK_WEB_SLOT_FETCH];
     ZkWebReleaseFn release = (ZkWebReleaseFn)slots[ZK_WEB_SLOT_RELEASE];
     char* data = NULL;
-    int64_t n = fetch(engine, name, &data, time);
-    if (n > 0 && buffer) {
-        char* p = (char*)alloc_with_zeros((size_t)n, 2);
-        if (p)
-            memcpy(p, data, (size_t)n);
-        else
-            n = 0;
-        *buffer = p;
-    }
+    int64_t n = fetch(engine, name, &data, request->time);
+    if (n > 0 && request->buffer)
+        n = deliver_copy(request, data, n, 2);
     if (data)
         release(engine, data);
     return n;
@@ -136,9 +165,10 @@
     return NULL;
 }
 
-// The record's data, expanded or copied into a new block with `spare`
-// bytes behind it; its length, 0 when it cannot be had.
-static int64_t packed_data(const PackedFileRecord* r, char** buffer, size_t spare)
+// The wanted part of the record's data, expanded or copied into a new block
+// with `spare` bytes behind it; the length delivered, 0 when it cannot be
+// had. The request must have a buffer.
+static int64_t packed_data(const ReadRequest* request, const PackedFileRecord* r, size_t spare)
 {
     const char* data = packed_name(r) + r->name_length + 1 + r->second_name_length;
     int stored = r->record_length - (int)(data - (const char*)r);
@@ -149,18 +179,30 @@
             free(out);
             return 0;
         }
+        if (wanted_length(request, n) < n) {
+            // The caller gets a block of the size it asked for and does not
+            // hold on to the whole expansion.
+            int64_t length = deliver_copy(request, out, n, spare);
+            free(out);
+            return length;
+        }
         out[n] = out[n + 1] = 0;
-        *buffer = out;
+        *request->buffer = out;
         return n;
     }
     if (r->length < 0 || r->length > stored)
         return 0;
-    char* p = (char*)alloc_with_zeros((size_t)r->length, spare);
-    if (!p)
-        return 0;
-    memcpy(p, data, (size_t)r->length);
-    *buffer = p;
-    return r->length;
+    return deliver_copy(request, data, r->length, spare);
+}
+
+// Answers a request from a record: its time, and its data or, without a
+// buffer, its full length.
+static int64_t deliver_record(const ReadRequest* request, const PackedFileRecord* r, size_t spare)
+{
+    deliver_time(request, r->time);
+    if (!request->buffer)
+        return r->length;
+    return packed_data(request, r, spare);
 }
 
 static int packed_count(void)
@@ -171,7 +213,7 @@
     return n;
 }
 
-static int64_t read_packed_index(PackedFileIndex* index, char** buffer, int64_t* time)
+static int64_t read_packed_index(const ReadRequest* request, PackedFileIndex* index)
 {
     index->name = NULL;
     index->second_name = NULL;
@@ -181,7 +223,12 @@
         return packed_count() + 1;
     if (index->index == 0) {
         index->name = zk_library_file;
-        return zk_run_env.library_path ? ZK_readfile(zk_run_env.library_path, buffer, time, 0) : -1;
+        if (!zk_run_env.library_path)
+            return -1;
+        // Only a size limit is handed on: by number the library file is read,
+        // never unpacked or removed.
+        int limit = request->mode > 0 ? request->mode : 0;
+        return ZK_readfile(zk_run_env.library_path, request->buffer, request->time, limit);
     }
     const PackedFileRecord* r = packed_next(NULL);
     for (int k = 1; r && k < index->index; k++)
@@ -190,11 +237,7 @@
         return 0;
     index->name = packed_name(r);
     index->second_name = r->second_name_length ? packed_name(r) + r->name_length + 1 : NULL;
-    if (time)
-        *time = r->time;
-    if (!buffer)
-        return r->length;
-    return packed_data(r, buffer, 4);
+    return deliver_record(request, r, 4);
 }
 
 // Copies a path over the caller's name buffer (259 characters at most).
@@ -228,7 +271,8 @@
     if (mode == ZK_READ_UNPACK) {
         if (!exists) {
             char* data = NULL;
-            int64_t n = packed_data(r, &data, 2);
+            const ReadRequest whole = { &data, NULL, 0 };
+            int64_t n = packed_data(&whole, r, 2);
             if (data)
                 ZK_writefile(path, data, (size_t)n, r->time);
             free(data);
@@ -240,8 +284,9 @@
     return 0;
 }
 
-static int64_t read_packed_name(const char* name, const char* caller_name, char** buffer, int64_t* time, int mode)
-{
+static int64_t read_packed_name(const ReadRequest* request, const char* name, const char* caller_name)
+{
+    int mode = request->mode;
     char tidy[ZK_LONG_PATH_MAX + 2];
     bool relative = !zk_path_is_absolute(name);
     const char* tried = name;
@@ -265,11 +310,7 @@
         if (r) {
             if (mode == ZK_READ_UNPACK || mode == ZK_READ_REMOVE)
                 return packed_unpack(r, rel, caller_name, mode);
-            if (time)
-                *time = r->time;
-            if (!buffer)
-                return r->length;
-            return packed_data(r, buffer, 2);
+            return deliver_record(request, r, 2);
         }
         if (!relative || !join_path(second, zk_base_dir(), name))
             break;
@@ -286,8 +327,9 @@
         *time = 0;
     if (!name)
         return -1;
+    const ReadRequest request = { buffer, time, mode };
     if (name[0] == '*' && name[1] == 0 && name[2] == 0 && name[3] == 0)
-        return read_packed_index((PackedFileIndex*)name, buffer, time);
+        return read_packed_index(&request, (PackedFileIndex*)name);
     const char* caller_name = name;
     name = skip_file_scheme(name);
     if (!name[0])
@@ -308,19 +350,18 @@
                 found = join_path(path, zk_run_env.program_dir, name) && stat_file(path, &st);
         }
         if (found) {
-            if (time)
-                *time = st.st_mtime;
-            return read_disk_file(path, st.st_size, buffer, mode);
+            deliver_time(&request, st.st_mtime);
+            return read_disk_file(&request, path, st.st_size);
         }
         if (is_web_name(name)) {
-            int64_t n = read_web(name, buffer, time);
+            int64_t n = read_web(&request, name);
             if (n >= 0)
                 return n;
         }
     }
     if (zk_run_env.packed_mode == ZK_PACKED_NONE)
         return result;
-    return read_packed_name(name, caller_name, buffer, time, mode);
+    return read_packed_name(&request, name, caller_name);
 }
 
 ZKAPI size_t ZK_writefile(const char* name, const void* data, size_t len, int64_t time)
